The pictures that the main window's tests save for people to look at are hard to use. They carry no words saying which state they show. Some looks have no picture: the Logging submenu after Off, the main menu with Setup selected, and the About window. The greyed tray icon is not shown beside the active one.

Please put the menu and tray icon states side by side with a caption on each, and save the missing pictures. Also check that On and Off keep the right bulbs while one of them is selected, and picture that too.

These tests look at drawn things, and some of them save a picture so that a person can judge what pixel checks cannot. The pixel checks only compare colours and brightness, so the picture is what reveals a clipped text or an ugly bulb. It only helps if the viewer knows which state it shows, and at present the image itself does not say.

The picture of both menus is composed by hand. The code makes a QImage as wide as the two grabs together, fills it dark grey and draws one menu at x = 0 and the other directly against it at `main.width()`. There is no gap and no word on it. Nobody can tell from the image that logging is on, although that is exactly what the bulbs are meant to show.

The tooltip picture is composed by hand a second time, with its own numbers: 40 extra pixels of width, the icon at (4, 4) and the text at x = 40. It shows only the greyed icon. Grey is judged best against the coloured icon, and that one is missing. The picture is also skipped altogether when no tooltip label is found, which is a case where somebody would want to see something.

Other states have no picture at all in the places I am touching. After Off is triggered, the submenu is grabbed into `after`, two bulb pixels are checked, and the image is dropped. The same happens to the main menu with Setup1 selected: its fill is checked at x = 19 and x = 20, and nothing is saved. The About window is shown and clicked, but it is not saved either.

I want one function that takes any number of images with their captions and lays them out in a row. The alternative is to add drawText calls to both existing compositions and copy them for the new ones, but that would leave four or five slightly different layouts. A small struct of caption and image plus `sideBySide` keeps the layout in one place, and `saveScreenshot` can stay as it is because it only writes the image it is given.

The layout has one trap. A caption can be wider than its image, above all over a 32 by 32 icon, so a column has to be as wide as the larger of the two. I compute that in one lambda, used both when the sheet is measured and when it is drawn, so the two passes cannot disagree. The caption row takes its height from the application font's metrics instead of a fixed number, because the font probably differs between platforms.

Take a main menu grab of 120 by 140 pixels and a submenu grab of 80 by 90. Today the result is 200 by 140, with the submenu starting at x = 120. With a font height of 16 and captions narrower than the menus, the images start at y = 24 and the sheet is 4 + 120 + 4 + 80 + 4 = 212 wide and 24 + 140 + 4 = 168 high. The submenu then starts at x = 128, with a 4 pixel gap and its caption above it.

For the tooltip, suppose the label grabs as 300 by 70. Today the picture is 340 by 78. In the new sheet, with captions 65, 45 and 60 pixels wide, the columns are 65, 300 and 60, so the sheet is 4 + 65 + 4 + 300 + 4 + 60 + 4 = 441 wide and 24 + 70 + 4 = 98 high. The icons keep their own size under wider captions and are not stretched.

To get the active icon into that sheet, I save it a little later in the same test. The grey icon and the tooltip are grabbed while no transport is active, the tooltip is hidden as before, the transport becomes the serial port, and after `refreshTrayStatus` the icon is taken again. If no label was found, the tooltip image is a null QImage with width 0. Its column then shrinks to its caption and QPainter draws nothing for it, so the two icons are still saved. The expectation that waits for the label still reports the failure on its own.

The submenu after Off goes beside the earlier grab with logging on, since `sub` is still in scope there. Seen together, the swap of the bulbs is obvious at a glance. In the selection test I put the main menu with Setup selected beside the submenu with Delete selected, because those are the two fills the test is about. I save both sheets directly after the grab and ahead of the checks that follow, so a failing check still leaves its picture.

While gathering states I notice one look that probably has no check either: a selected On or Off item. `TrayMenu` documents that a selected item's background takes the highlight colour and that the bulb is drawn by the checked state. Nothing in that depends on which item is selected, so the lit bulb should stay at On and the unlit one at Off. A picture alone would not guard this, so I add a test that selects each of the two in turn.

That test has to pin down two things. The pixel at x = 1 in the selected item's row must have the highlight colour, otherwise the selection did not take and the rest proves little. Then the glass at On must equal `LitBulbRgb` and the glass at Off must differ from it, in both rounds. With On selected, the expected result is a highlighted row whose glass is 0xFFD800. With Off selected, the highlight moves down and the glass colours keep to the same rule. The menu is closed at the end of each round so that the next one opens it afresh.

I leave the existing names of the two pictures that change their layout, so anybody who opens them finds them where they were. Only their content becomes larger and captioned. `saveScreenshot` merely writes a PNG, and nothing I know of compares these files with stored ones.

For the About window a plain grab is enough. It is a single window in a single state and its file name says what it is, so a caption row would add nothing. I take it as soon as the window is exposed, before the key presses and the click that closes it.

No existing expectation has to change, and the program itself is untouched. The only new include is `<vector>`, because the layout function takes its images in a vector and the new test collects its own in one. The other pieces, QPainter, QFontMetrics and QApplication, are ones this file already works with.

@@ -24,8 +24,47 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// One state of a menu, window or icon, with the words that name it in a picture.
+struct Shot {
+    QString caption;
+    QImage image;
+};
+
+// The shots in a row on dark grey, each below its caption, for people to look at.
+QImage sideBySide(const std::vector<Shot>& shots)
+{
+    constexpr int margin = 4;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const auto columnWidth = [&](const Shot& shot) {
+        return std::max(shot.image.width(), metrics.horizontalAdvance(shot.caption));
+    };
+    const int top = margin + metrics.height() + margin; // where the images start
+    int width = margin;
+    int height = 0;
+    for (const Shot& shot : shots) {
+        width += columnWidth(shot) + margin;
+        height = std::max(height, shot.image.height());
+    }
+
+    QImage sheet(width, top + height + margin, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    int x = margin;
+    for (const Shot& shot : shots) {
+        painter.drawText(x, margin + metrics.ascent(), shot.caption);
+        painter.drawImage(x, top, shot.image);
+        x += columnWidth(shot) + margin;
+    }
+    painter.end();
+    return sheet;
+}
 
 // The main window with its tray menu, on a generated installation; transports and setup are fakes.
 class MainWindowTest : public ::testing::Test {
@@ -94,11 +133,7 @@
     const QImage sub = openAndGrab(window->mLogging, QPoint(50 + main.width(), 50));
 
     // One picture of both menus for people to look at.
-    QImage both(main.width() + sub.width(), std::max(main.height(), sub.height()), QImage::Format_RGB32);
-    both.fill(Qt::darkGray);
-    QPainter(&both).drawImage(0, 0, main);
-    QPainter(&both).drawImage(main.width(), 0, sub);
-    saveScreenshot(both, "tray-menu");
+    saveScreenshot(sideBySide({{"Menu", main}, {"Logging on", sub}}), "tray-menu");
 
     // The band: black from the top to 130 pixels (or the menu's foot), with light text on it.
     const int bandBottom = std::min(app::TrayMenu::SideBandHeight, main.height()) - 1;
@@ -123,6 +158,7 @@
     window->Off1->trigger();
     EXPECT_FALSE(log.isOn());
     const QImage after = openAndGrab(window->mLogging, QPoint(50, 50));
+    saveScreenshot(sideBySide({{"Logging on", sub}, {"Logging off", after}}), "tray-submenu-on-off");
     EXPECT_NE(bulbGlass(after, on), app::LitBulbRgb);
     EXPECT_EQ(bulbGlass(after, off), app::LitBulbRgb);
     window->mLogging->close();
@@ -162,6 +198,7 @@
 
     window->mPopUp->setActiveAction(window->Setup1);
     const QImage main = openAndGrab(window->mPopUp, QPoint(50, 50));
+    saveScreenshot(sideBySide({{"Setup selected", main}, {"Delete selected", sub}}), "tray-menu-selected");
     const QRect setup = window->mPopUp->actionGeometry(window->Setup1);
     EXPECT_NE(main.pixel(19, setup.center().y()) & 0xFFFFFF, highlight.rgb() & 0xFFFFFF) << "nothing filled left of 20";
     EXPECT_EQ(main.pixel(20, setup.center().y()) & 0xFFFFFF, highlight.rgb() & 0xFFFFFF);
@@ -169,6 +206,26 @@
     EXPECT_GE(ink, 20);
     EXPECT_LE(ink, 23);
     window->mPopUp->close();
+}
+
+// The bulbs follow the logging switch, not the selection: with On or Off highlighted, On keeps the lit bulb
+// and Off the unlit one.
+TEST_F(MainWindowTest, SelectedLoggingItemsKeepTheirBulbs)
+{
+    const QRgb highlight = window->mLogging->palette().color(QPalette::Highlight).rgb() & 0xFFFFFF;
+    std::vector<Shot> shots;
+    for (QAction* item : {window->On1, window->Off1}) {
+        SCOPED_TRACE(item->text().toStdString());
+        window->mLogging->setActiveAction(item);
+        const QImage sub = openAndGrab(window->mLogging, QPoint(50, 50));
+        shots.push_back({item->text() + " selected", sub});
+        const QRect selected = window->mLogging->actionGeometry(item);
+        EXPECT_EQ(sub.pixel(1, selected.center().y()) & 0xFFFFFF, highlight) << "the item is highlighted";
+        EXPECT_EQ(bulbGlass(sub, window->mLogging->actionGeometry(window->On1)), app::LitBulbRgb);
+        EXPECT_NE(bulbGlass(sub, window->mLogging->actionGeometry(window->Off1)), app::LitBulbRgb);
+        window->mLogging->close();
+    }
+    saveScreenshot(sideBySide(shots), "tray-submenu-bulbs-selected");
 }
 
 TEST_F(MainWindowTest, TrayPressesOpenTheMenuOtherMouseMessagesDoNot)
@@ -252,6 +309,7 @@
     app::TfrmAbout1CC about(*registry);
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    saveScreenshot(about.grab().toImage(), "about");
     EXPECT_EQ(about.setupVersion->text(), "");
     EXPECT_EQ(about.windowTitle(), "About Quorin");
     EXPECT_EQ(about.cursor().shape(), Qt::PointingHandCursor);
@@ -479,20 +537,16 @@
                 label = w;
         return label != nullptr;
     }, 3000));
-    if (label) {
-        const QImage text = label->grab().toImage();
-        QImage shot(text.width() + 40, std::max(text.height(), 32) + 8, QImage::Format_RGB32);
-        shot.fill(Qt::darkGray);
-        QPainter painter(&shot);
-        painter.drawPixmap(4, 4, window.trayIcon()->icon().pixmap(32, 32));
-        painter.drawImage(40, 4, text);
-        painter.end();
-        saveScreenshot(shot, "tray-tooltip");
-    }
+    const QImage tooltip = label ? label->grab().toImage() : QImage();
+    const QImage greyed = window.trayIcon()->icon().pixmap(32, 32).toImage();
     QToolTip::hideText();
 
     transport = "Serial port COM2";
     window.refreshTrayStatus();
+    // The icon in colour again completes the picture, so that the grey can be compared with it.
+    const QImage active = window.trayIcon()->icon().pixmap(32, 32).toImage();
+    saveScreenshot(sideBySide({{"Greyed icon", greyed}, {"Tooltip", tooltip}, {"Active icon", active}}),
+                   "tray-tooltip");
     EXPECT_TRUE(window.trayShowsActive());
     EXPECT_FALSE(isGrey());
     EXPECT_NE(tip().find("\nSerial port COM2\n"), std::string::npos);
